The website card describes a release in two places, the closed card's summary line and the publication row, and each works out separately how that release stands on the website. They agree only because both functions happen to test the same conditions in the same order, and the texts, symbols and colours are spread over several branches. Please rewrite this part so that the state of a release is decided once and everything the card shows for that state is kept together. The visible texts, symbols, tones, check offers and detail lines must stay as they are today.

The website card has three marks that speak of the same release. `websiteSummary` gives the line on the closed card, `publicationRow` gives the row in the open card, and `websiteStatusColor` turns the tone of that row into the dot. The user reads them as one statement, so they must never contradict each other. Today nothing in the structure of the code guarantees that.

`websiteSummary` first asks `isUnconfirmedPush()` and, if that is false, passes `shownState()` to `websiteStateWord`. `publicationRow` for a `ReleaseManifest` also asks `isUnconfirmedPush()` first and then runs its own switch over `shownState()`. The comment in `websiteSummary` admits the dependency: it says that the summary agrees with `publicationRow`, which tests the unconfirmed push first too. A comment is the only thing that holds the two orders together.

The wording is scattered as well. The short words for a recorded release are in `websiteStateWord`, except for "not confirmed", which is inline in `websiteSummary`. The word for a release that never arrived, "not published", is also inline there. The matching sentences, symbols and tones are spread over two overloads of `publicationRow`, and the triangle symbol with the orange tone is written out four times. Adding one more state means finding all of these places, and the compiler only helps with the two switches over `WebsitePublicationState`.

The cause is that the code has no name for the thing being described. `WebsitePublicationState` has three values, but the card distinguishes more situations than that: a push that is not confirmed, a release that did not reach the website, and one that did not reach it but is noted on GitHub. Since those have no enumerator, each function rebuilds them from conditions.

I therefore introduce an internal enum, `WebsiteStanding`, with one value for each situation the card distinguishes. Two overloads of `websiteStanding` do the judging, one for a `ReleaseManifest` and one for a `ReleaseNotOnWebsite` with its optional GitHub note. A single function, `websiteStandingMarks`, then returns the word, sentence, symbol, tone and check offer for a standing. The order of the conditions exists in one place, and so does the wording.

A smaller step would be to let `websiteSummary` call `publicationRow` and derive its word from the row. I don't like that, because the row carries a finished sentence with the version already filled in, and the summary needs a different, shorter word. Deriving one from the other would mean comparing texts or symbols, which is worse than the duplication. Another option is to extend `WebsitePublicationState` itself, but its values have raw values and belong to the stored publication record, so states that exist only for display don't belong there.

Take version 1.4 in the folder "blog", with a publication record and an unconfirmed push. Under the present lines the summary skips `websiteStateWord` and yields "blog · v1.4 not confirmed", while the row takes its early return and yields "v1.4 is not confirmed on the website; check again" in orange with a check offered. Under the new lines both functions get `WebsiteStanding::notConfirmed` from the same call and read the same entry, so the results are identical to today's. What changes is that the two can no longer drift apart.

Now take version 1.4 as a release that did not reach the website, with a GitHub note of that version. Today the summary says "blog · v1.4 not published", and the row says "v1.4 did not reach the website", offers no check and carries `nextStep(gitHub)` as its detail. The new code judges it as `onGitHubOnly`, whose entry has that same sentence, and the row still fills the detail from `nextStep`. Without the note the standing is `notReached`, the sentence ends in "; ship it again", and the detail stays empty.

`websiteSummary` has no GitHub argument, so it can't tell those two standings apart. It doesn't need to, because both use the word "not published". I pass `notReached` there directly and say in the comment on the enum that the summary treats the two alike. Adding a parameter would alter the declared signature for no gain.

One difference between the two functions is deliberate and has to survive. For a release without a publication record, `websiteSummary` returns just the folder name, while `publicationRow` falls back to the pending state. I keep the check in `websiteSummary` ahead of the shared judgement, and `websiteStanding` returns `publishing` when there is no record. The unconfirmed test still comes before that fallback, so a release without a record that was saved before its push keeps its warning row.

The detail line stays outside the shared marks. It depends on the release itself, through `notReachedSentence()` or `nextStep()`, and not only on the standing. For a recorded release every row carries it, even the live one, so each `publicationRow` overload works out its own detail and hands it to `standingRow`, which combines it with the marks and fills in the version.

The dot needs a small adjustment for the same reason. `websiteStatusColor` compares the role of the row's tone with orange, and its comment warns that a new warning row must use that colour. I give the warning tone a single source, `websiteWarningTone`, which the marks and the dot both use. The comparison stays on the role alone, so a row in the same colour at another opacity still counts as a warning, as it does now.

The texts pass through `inspectorText`, and the English literal is the look-up key, so I keep every literal exactly as it stands. Changing one character would silently lose a translation. The marks look up the word and the sentence together although each caller uses only one of them. That costs one extra string look-up per call, which is negligible for a card header, and it keeps the two wordings next to each other. Both switches leave out a default case, so a compiler that warns about unhandled enumerators still points to the right place when a state is added.

Existing checks of these functions should hold unchanged, since the results are the same. A test worth having goes through the situations one by one and compares the summary, row and dot for each: pending, live, needing attention, unconfirmed, not reached, and not reached with a GitHub note. It should also cover a release without a record, where the row says it is publishing and the summary names only the folder, and a live release with a partial push, which `shownState()` reports as needing attention.

@@ -2,8 +2,10 @@
  * Turns the profile and the studio's state into the texts, tones, menu items and rows that the
  * cards draw. The functions keep no state between calls, so a result follows from the arguments
  * and the localized wording. Small rules feed larger ones: gitHubHeader decides whether
- * gitHubStatusColor may warn, and the tone of a publicationRow decides websiteStatusColor. An
- * empty tone is an answer too: cardHeader then colours the dot by whether the card is configured.
+ * gitHubStatusColor may warn, and the tone of a publicationRow decides websiteStatusColor. The
+ * website card's summary line and row share one reading of how a release stands there, made by
+ * websiteStanding and worded by websiteStandingMarks. An empty tone is an answer too: cardHeader
+ * then colours the dot by whether the card is configured.
  * The toVariant methods flatten results into maps read by key, so a key renamed here must be
  * renamed where it is read.
  */
@@ -416,20 +418,92 @@
 
 namespace {
 
-QString websiteStateWord(WebsitePublicationState state)
-{
-    // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when a state is added. Needing attention leaves the switch for the cautious wording at the
-    // end.
-    switch (state) {
+// How a release stands on the website. The last two are for a release that never reached it:
+// onGitHubOnly when GitHub's note names the version, notReached otherwise. The summary line says
+// the same of both.
+enum class WebsiteStanding { publishing, live, needsCheck, notConfirmed, notReached, onGitHubOnly };
+
+// What the card shows for a standing: the word that ends the summary line, and the parts of the
+// publication row. The sentence holds "%1" for the version.
+struct WebsiteStandingMarks
+{
+    QString word;
+    QString sentence;
+    QString symbol;
+    Tone tone;
+    bool offersCheck = false;
+};
+
+// Shared by the warning rows and the card's dot, which recognises a warning row by this colour.
+Tone websiteWarningTone()
+{
+    return {StudioColor::orange};
+}
+
+WebsiteStanding websiteStanding(const ReleaseManifest &release)
+{
+    // Tested before the record's state, which says nothing reliable until the push is confirmed.
+    if (release.isUnconfirmedPush())
+        return WebsiteStanding::notConfirmed;
+    if (!release.websitePublication)
+        return WebsiteStanding::publishing;
+    // A push that reached only some of the website folder's addresses needs a check, however the
+    // public site looks; shownState accounts for that.
+    switch (release.websitePublication->shownState()) {
     case WebsitePublicationState::pending:
-        return inspectorText("publishing");
+        return WebsiteStanding::publishing;
     case WebsitePublicationState::live:
-        return inspectorText("live");
+        return WebsiteStanding::live;
     case WebsitePublicationState::needsAttention:
         break;
     }
-    return inspectorText("needs checking");
+    return WebsiteStanding::needsCheck;
+}
+
+WebsiteStanding websiteStanding(
+    const ReleaseNotOnWebsite &notOnWebsite, const std::optional<UnfinishedGitHubRelease> &gitHub)
+{
+    return notOnWebsite.isOnGitHub(gitHub) ? WebsiteStanding::onGitHubOnly : WebsiteStanding::notReached;
+}
+
+WebsiteStandingMarks websiteStandingMarks(WebsiteStanding standing)
+{
+    const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+    // There is no default case, so a compiler that warns about unhandled enumerators points here
+    // when a standing is added. Needing a check leaves the switch for the cautious wording at the
+    // end.
+    switch (standing) {
+    case WebsiteStanding::publishing:
+        return {inspectorText("publishing"), inspectorText("v%1 is publishing — usually a few minutes"),
+            QStringLiteral("globe"), Tone {StudioColor::accent}, true};
+    case WebsiteStanding::live:
+        return {inspectorText("live"), inspectorText("v%1 is live"), QStringLiteral("checkmark.circle.fill"),
+            Tone {StudioColor::green}, false};
+    case WebsiteStanding::notConfirmed:
+        return {inspectorText("not confirmed"), inspectorText("v%1 is not confirmed on the website; check again"),
+            warningSymbol, websiteWarningTone(), true};
+    case WebsiteStanding::notReached:
+        return {inspectorText("not published"), inspectorText("v%1 did not reach the website; ship it again"),
+            warningSymbol, websiteWarningTone(), false};
+    case WebsiteStanding::onGitHubOnly:
+        return {inspectorText("not published"), inspectorText("v%1 did not reach the website"), warningSymbol,
+            websiteWarningTone(), false};
+    case WebsiteStanding::needsCheck:
+        break;
+    }
+    return {inspectorText("needs checking"), inspectorText("v%1 needs a website check"), warningSymbol,
+        websiteWarningTone(), true};
+}
+
+QString standingSummary(const QString &folderName, const QString &version, WebsiteStanding standing)
+{
+    return folderName + QStringLiteral(" · v") + version + QLatin1Char(' ') + websiteStandingMarks(standing).word;
+}
+
+PublicationRow standingRow(WebsiteStanding standing, const QString &version, const QString &detail)
+{
+    const WebsiteStandingMarks marks = websiteStandingMarks(standing);
+    return {marks.symbol, marks.sentence.arg(version), marks.tone, marks.offersCheck, detail};
 }
 
 } // namespace
@@ -444,15 +518,12 @@
     // Outranks the latest published release, which is older: with 1.4 missing and 1.3 live, the
     // line reads "blog · v1.4 not published".
     if (notOnWebsite)
-        return folderName + QStringLiteral(" · v") + notOnWebsite->version + QLatin1Char(' ')
-            + inspectorText("not published");
+        return standingSummary(folderName, notOnWebsite->version, WebsiteStanding::notReached);
+    // Without a publication record only the folder is named, although publicationRow would call
+    // such a release publishing.
     if (!latest || !latest->websitePublication)
         return folderName;
-    // An unconfirmed push replaces the word for the shown state, so the summary agrees with
-    // publicationRow, which tests it first too.
-    return folderName + QStringLiteral(" · v") + latest->version + QLatin1Char(' ')
-        + (latest->isUnconfirmedPush() ? inspectorText("not confirmed")
-                                       : websiteStateWord(latest->websitePublication->shownState()));
+    return standingSummary(folderName, latest->version, websiteStanding(*latest));
 }
 
 QVariantMap PublicationRow::toVariant() const
@@ -468,32 +539,9 @@
 
 PublicationRow publicationRow(const ReleaseManifest &release)
 {
-    // Worked out before the cases because each row carries it, even the live one.
+    // Each row carries the sentence, whatever the standing, even the live one.
     const QString detail = release.websitePublication ? release.websitePublication->notReachedSentence() : QString();
-    if (release.isUnconfirmedPush()) {
-        return {QStringLiteral("exclamationmark.triangle.fill"),
-            inspectorText("v%1 is not confirmed on the website; check again").arg(release.version),
-            Tone {StudioColor::orange}, true, detail};
-    }
-    // A push that reached only some of the website folder's addresses needs a check, however the public site looks.
-    const WebsitePublicationState state
-        = release.websitePublication ? release.websitePublication->shownState() : WebsitePublicationState::pending;
-    // Without a publication record the state has fallen back to pending. Live is the only case
-    // here that offers no check; needing attention leaves the switch for the warning row at the
-    // end.
-    switch (state) {
-    case WebsitePublicationState::pending:
-        return {QStringLiteral("globe"),
-            inspectorText("v%1 is publishing — usually a few minutes").arg(release.version), Tone {StudioColor::accent},
-            true, detail};
-    case WebsitePublicationState::live:
-        return {QStringLiteral("checkmark.circle.fill"), inspectorText("v%1 is live").arg(release.version),
-            Tone {StudioColor::green}, false, detail};
-    case WebsitePublicationState::needsAttention:
-        break;
-    }
-    return {QStringLiteral("exclamationmark.triangle.fill"),
-        inspectorText("v%1 needs a website check").arg(release.version), Tone {StudioColor::orange}, true, detail};
+    return standingRow(websiteStanding(release), release.version, detail);
 }
 
 // Neither row offers a check, as the release never reached the website. When GitHub has the
@@ -501,23 +549,19 @@
 PublicationRow publicationRow(
     const ReleaseNotOnWebsite &notOnWebsite, const std::optional<UnfinishedGitHubRelease> &gitHub)
 {
+    const WebsiteStanding standing = websiteStanding(notOnWebsite, gitHub);
     // With GitHub's release of the version, the line below says what GitHub holds and what shipping again does.
-    if (notOnWebsite.isOnGitHub(gitHub)) {
-        return {QStringLiteral("exclamationmark.triangle.fill"),
-            inspectorText("v%1 did not reach the website").arg(notOnWebsite.version), Tone {StudioColor::orange}, false,
-            notOnWebsite.nextStep(gitHub)};
-    }
-    return {QStringLiteral("exclamationmark.triangle.fill"),
-        inspectorText("v%1 did not reach the website; ship it again").arg(notOnWebsite.version),
-        Tone {StudioColor::orange}, false, {}};
+    const QString detail = standing == WebsiteStanding::onGitHubOnly ? notOnWebsite.nextStep(gitHub) : QString();
+    return standingRow(standing, notOnWebsite.version, detail);
 }
 
 std::optional<Tone> websiteStatusColor(bool refused, const std::optional<PublicationRow> &row, bool folderLost)
 {
-    // Only the row's colour role is compared, so a new warning row must use orange to reach the
-    // dot. Pending (accent) and live (green) rows leave the tone empty.
-    if (refused || folderLost || (row && row->tone.role == StudioColor::orange))
-        return Tone {StudioColor::orange};
+    // Only the row's colour role is compared, so a new warning row must take websiteWarningTone to
+    // reach the dot. Pending (accent) and live (green) rows leave the tone empty.
+    const Tone warning = websiteWarningTone();
+    if (refused || folderLost || (row && row->tone.role == warning.role))
+        return warning;
     return std::nullopt;
 }
 
